In `CUDCRefs`, a script that reads `ReferencingExpressions` and then calls `Add`, `Remove` or `Clear` gets the same list back on the next read, although the dependencies it stands for have changed. After `Clear`, for example, it still names parents of dependencies that are gone. A read that follows one of these three calls should reflect the dependencies now held, including the usual error 91 when one of them has no parent. Reads with no change in between should keep sharing one list. Scripts use this list to judge what still depends on a calculation, so it must not be stale.

`CUDCRefs` is declared with its own members first and then `.StandardCollection("udcRef")`, which binds `Add`, `Remove` and `Clear` straight to the C++ members of the same names. The model documents `ReferencingExpressions` as worked out once per load or set change. `Remove` and `Clear` in the model only forward to `items_` and do not touch the kept list in `referencing_`. `Add` is probably the same, since the documented occasions for working the list out again do not include it. A script can therefore change the dependencies and still read the list made before the change.

Take a script that sets `udcToDelete` to a set holding A, then adds two references, B using A and C using A, with B and C outside the set. `ReferencingExpressions` gives B and C, so its count is 2. After `Remove` with position 1, `Count` on the collection is 1, but `ReferencingExpressions` still answers with B and C. After `Clear`, `Count` is 0 and the list still holds 2 fields. With the new binding, the read after `Remove` gives C alone, and the read after `Clear` gives an empty list.

The natural home for this might be the model class, but the correction can be made at the binding, because the model already offers what is needed. `SetudcToDelete` is documented to replace the set and to have the referencing expressions worked out again on the next read. Assigning the set that the object already has therefore drops the kept list and leaves the dependencies as they are. I still have to check that the setter does not return early when it is given the same pointer, because the whole approach rests on that.

A shorter alternative is to bind the `ReferencingExpressions` read to an adapter that always forces a new list. I reject it because a script loop that reads `ReferencingExpressions.Item(i)` would work out the dependency order on every pass, and two reads in a row would return different objects. Dropping the list in the three writers keeps the present sharing between changes and costs one new computation after a change.

The binding layer already supports free functions that take the object as their first parameter, and `InitializeFromRS` is bound that way. `ParamsTuple` strips that first parameter, so the catalogue still shows `udcRef` and `v`, by reference, with the same types. `StandardCollection` always binds `&C::Add`, `&C::Remove` and `&C::Clear`, so `CUDCRefs` has to spell out its seven members instead. I keep their order, with `Item` as the default member and `NewEnum` as the enumerator, so the listing and the default call stay as they are. The price is that a later change to `StandardCollection` must be repeated here, which the comments should say.

Order matters inside the adapters. Each calls the model first and drops the list afterwards. When `Remove` is given a bad position, the model raises 9, and the exception leaves the adapter before the list is dropped, which is right because no dependency was removed. `Add` with Nothing is ignored by the model, yet the list is still dropped. That only means the next read builds an equal list, so I do not add a special case for it.

One result does differ for callers. If a script adds a reference without a parent after a first read, the next read now raises error 91, where it used to return the old list. That is the documented answer for such a dependency, and the old list merely hid it. Assigning a new `Parent` to a reference that is already held is a separate matter, since `CUDCRef` does not know which collection holds it, and I leave that alone.

A test should go through the late-bound calls, because the C++ members themselves do not change. It should read the list, then check the next read after `Add`, after `Remove` and after `Clear`. It should also check that two reads without a change return the same object, that a refused `Remove` keeps that object, and that the member order, parameter names, default member and enumerator of `CUDCRefs` are as before.

@@ -19,6 +19,31 @@
 using binding::P;
 // Shorthand for the instancing that every class declared in this file uses.
 constexpr auto kCreatable = Instancing::kCreatable;
+
+// CUDCRefs works ReferencingExpressions out once and keeps the list until the next load or the
+// next change of udcToDelete; its own Remove and Clear leave the kept list as it is. Assigning
+// the set it already has drops the list, so that the next read works it out again.
+void ForgetReferencingExpressions(CUDCRefs& self) {
+  self.SetudcToDelete(self.udcToDelete());
+}
+
+// Add, Remove and Clear of CUDCRefs as scripts call them: the model's member, then the kept
+// list is dropped, because it stood for the dependencies held before the call.
+void AddUDCRef(CUDCRefs& self, CUDCRefPtr udcRef) {
+  self.Add(std::move(udcRef));
+  ForgetReferencingExpressions(self);
+}
+
+// A position that Remove refuses raises its error before the list is dropped.
+void RemoveUDCRef(CUDCRefs& self, const Variant& v) {
+  self.Remove(v);
+  ForgetReferencingExpressions(self);
+}
+
+void ClearUDCRefs(CUDCRefs& self) {
+  self.Clear();
+  ForgetReferencingExpressions(self);
+}
 
 // A definition from the current row of a PM_BusyHour row set, through the row reader the
 // loads use.
@@ -54,7 +79,7 @@
       .Get<&CFunction::CategoryId>("CategoryId")
       .Get<&CFunction::Description>("Description");
   // The same StandardCollection pattern serves CFunctionCategories, COperators and CEnumValues
-  // below.
+  // below. CUDCRefs spells the same members out, since three of them are adapters there.
   b.Class<CFunctions>("CFunctions", kCreatable).StandardCollection("fn");
   b.Class<CFunctionCategory>("CFunctionCategory", kCreatable)
       .Method<&CFunctionCategory::Initialize>("Initialize", {"ordA", "sNameA", "sDescriptionA"})
@@ -122,15 +147,25 @@
       .Set<&CUDCRef::SetParent>("Parent")
       .Get<&CUDCRef::Child>("Child")
       .Set<&CUDCRef::SetChild>("Child");
-  // udcToDelete, the loader and the two expression lists are declared alongside the standard
-  // collection members.
+  // udcToDelete, the loader and the two expression lists come first, then the members of
+  // StandardCollection in its order. They are written out because Add, Remove and Clear are the
+  // free functions above, which also drop the kept ReferencingExpressions; a change to
+  // StandardCollection has to be repeated here.
   b.Class<CUDCRefs>("CUDCRefs", kCreatable)
       .Get<&CUDCRefs::udcToDelete>("udcToDelete")
       .Set<&CUDCRefs::SetudcToDelete>("udcToDelete")
       .Method<&CUDCRefs::LoadReferencingExpressions>("LoadReferencingExpressions")
       .Get<&CUDCRefs::ReferencingExpressions>("ReferencingExpressions")
       .Get<&CUDCRefs::DeleteableExpressions>("DeleteableExpressions")
-      .StandardCollection("udcRef");
+      .Method<&AddUDCRef>("Add", {P::ByRef("udcRef")})
+      .Get<&CUDCRefs::Count>("Count")
+      .Method<&RemoveUDCRef>("Remove", {P::ByRef("v")})
+      .Method<&ClearUDCRefs>("Clear")
+      .Get<&CUDCRefs::Item>("Item", {P::ByRef("v")})
+      .Default()
+      .Method<&CUDCRefs::Exists>("Exists", {"v"})
+      .Get<&CUDCRefs::NewEnum>("NewEnum")
+      .Enumerator();
   // Names the recordset type that InitializeFromRS takes, so the listing shows it instead of
   // Object.
   b.Type<IDBRecordset>("IDBRecordset");
